The benchmarks always use a typical source of 600 lines and an endless line of 512 MiB, and changing either means rebuilding. That is awkward on a machine whose temporary folder is small, and when somebody wants timings for a longer narration.

Let CAPTILOOM_BENCH_TYPICAL_LINES set the typical source's line count, from 1 to 32767, and CAPTILOOM_BENCH_ENDLESS_MIB set the endless line's length in MiB, from 1 to 4096. Unset or empty variables must keep today's sizes. An unusable value should give a warning and the usual size, and a run with a changed size should say so, since its timings are not comparable.

Both sizes are compile-time constants today. `typicalLineCount` is 600 and bounds the loop in `typicalSource`, while `endlessLineBytes` is 512 * 1024 * 1024 and bounds the loop in `writeEndlessLine`. Neither function takes a size, so nobody can alter a run without editing the constants and rebuilding.

The endless line is where this hurts most. It puts 536870912 bytes into whatever directory the caller passes, and the benchmark program passes the path of a directory object that it checks with `isValid()`, probably a temporary one. If that volume has less room, a chunk write eventually comes up short, `writeEndlessLine` returns false, and `writeWorkloads` returns false with it. The benchmark program treats that result like an invalid directory, so one oversized file blocks the other benchmarks too.

The typical source has a milder version of the same problem. Six hundred lines is a sensible default for a few minutes of narration, but someone who works with hour-long scripts cannot time that case. Only two of the workloads need to be adjustable. The largest source and its fractions form a scaling series tied to `largestLineCount`, and the file with too many lines has to stay above what the line counter holds, so resizing either would defeat its purpose.

I want the setting to arrive through the environment. `writeWorkloads` receives a directory and a `Workloads` to fill in, and a new parameter would have to be declared in the header and passed by the benchmark program. Environment variables leave that signature alone and also work when the benchmarks are started from a script. The names carry the project and the word BENCH, so they are unlikely to collide with anything else.

One helper, `sizeFromEnvironment`, serves both variables. It takes the variable's name, the fallback and the largest accepted value. It reads the variable with `qgetenv` and returns the fallback at once when the value is empty, which covers an unset variable as well. Otherwise it parses the text with `QByteArray::toInt`, which reads base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which accepts C-style prefixes and would read 010 as eight.

A bad value needs a deliberate answer. Returning false from `writeWorkloads` would be strict, but its documented meaning is that a file cannot be written, and a mistyped number is a different problem. Falling back silently would be worse, because someone would trust a timing for a size that was never used. So the helper warns with the variable, the rejected text, the accepted range and the size it uses instead, and the run goes on with the default. For example, CAPTILOOM_BENCH_ENDLESS_MIB=16MB does not parse, so it produces a warning and a 512 MiB line.

A valid value that differs from the default also deserves a message. Benchmark numbers tend to be copied around without their environment, and a typical-source timing for 1200 lines looks just like one for 600. An informational line with the new size and the usual one makes the difference visible in the output. When the value equals the default, or the variable is unset, the helper prints nothing.

The bounds follow from what each workload is for. A typical source should remain one the tool accepts, so its ceiling is `largestLineCount`, 32767, which the header describes as the line count of the largest accepted source. A value of 40000 is therefore rejected and the source keeps its 600 lines. The endless line gets a ceiling of 4096 MiB, which leaves room to go well past the default while catching a value given in bytes by mistake. Both start at 1, since an empty file would measure something else.

Resizing must not disturb the text itself. `typicalSource` seeds its `Source` with 600, and that number has to stay as it is even though it happens to equal the default line count. Deriving the seed from the requested count would give each length unrelated text. With the seed fixed and the loop unchanged except for its bound, the random draws for a line do not depend on how many lines follow. A 1200-line source therefore begins with exactly the 600 default lines, and a shorter source is a prefix of the default one.

The endless-line loop needs more than a new bound. Today it writes a full 4 MiB chunk while `written` is below the limit, which is exact only because 512 MiB is a multiple of 4 MiB: 128 chunks and it stops. With 6 MiB as the limit the same loop would write two full chunks, 8 MiB in total, and with 1 MiB it would write 4. Limiting each write to the bytes still owed gives 4194304 bytes and then 2097152 for the 6 MiB case, which is 6291456 as requested. For 512 MiB the writes are the same 128 full chunks as before.

The conversion from MiB to bytes also needs care, because 4096 MiB does not fit in a 32-bit int. `bytesPerMiB` is a `qint64`, so multiplying the int setting by it happens in 64 bits, and the loop already counts in `qint64`. I read both variables before the first file is written, so a warning about a mistyped size appears at the start instead of after the large sources have been generated.

One point still has to be checked: how small the endless line can get before it stops being hostile. If the tool rejects a source by its size or line length, a 1 MiB line is probably still past that limit, but I have not confirmed it. The comment above the variable names therefore warns that a very short line may no longer be a hostile one. The header's mention of 512 MiB still describes the default.

A test should pin the defaults first: with both variables unset, the typical file has 600 line breaks and the endless file is 536870912 bytes long. Next, 1200 typical lines should start with the default file's bytes, and an endless setting of 6 should give exactly 6291456 bytes with no line break. Last, 0, 40000 and plain text for the typical count should each leave 600 lines and produce a warning.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <random>
 
 namespace captiloom::bench {
@@ -11,9 +13,18 @@
 
 constexpr int largestLineCount = 32767;
 constexpr int largestBlankCount = 2767;
-constexpr int typicalLineCount = 600;
-constexpr qint64 endlessLineBytes = 512 * 1024 * 1024;
+constexpr int defaultTypicalLineCount = 600;
+constexpr int defaultEndlessLineMiB = 512;
+constexpr int largestEndlessLineMiB = 4096;
+constexpr qint64 bytesPerMiB = 1024 * 1024;
 constexpr int tooManyLineCount = 40000;
+
+// Environment variables that resize two of the workloads without a rebuild:
+// the lines of the typical source, and the length of the endless line in MiB.
+// The other workloads keep their sizes, which are tied to the tool's limits.
+// A very short endless line may no longer be a hostile one.
+constexpr char typicalLinesVariable[] = "CAPTILOOM_BENCH_TYPICAL_LINES";
+constexpr char endlessMiBVariable[] = "CAPTILOOM_BENCH_ENDLESS_MIB";
 
 // std::mt19937's sequence is fixed by the standard; the distributions are
 // not, so the mapping from its numbers to text is done here.
@@ -70,17 +81,42 @@
     return out;
 }
 
-QByteArray typicalSource()
+// The seed does not depend on the line count, so a shorter source is always
+// the beginning of a longer one.
+QByteArray typicalSource(int lineCount)
 {
     Source source(600);
     QByteArray out;
-    for (int i = 0; i < typicalLineCount; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // A paragraph break about every eight lines.
         if (source.below(8) != 0)
             appendLine(source, out);
         out.append("\r\n");
     }
     return out;
+}
+
+// The size that an environment variable asks for, or `fallback` when it is
+// unset or empty. Anything but a whole number from 1 to `largest` also gives
+// `fallback`, with a warning, so that a mistyped size is not taken for the one
+// that was measured.
+int sizeFromEnvironment(const char *variable, int fallback, int largest)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < 1 || size > largest) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", variable,
+                 value.constData(), largest, fallback);
+        return fallback;
+    }
+    // Timings of a resized workload do not compare with the usual ones.
+    if (size != fallback)
+        qInfo("%s sets a workload size of %d instead of %d", variable, size, fallback);
+    return size;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -91,15 +127,19 @@
 
 // Letters without a line break, written as one short run repeated, so the
 // file costs seconds rather than minutes to make.
-bool writeEndlessLine(const QString &path)
+bool writeEndlessLine(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray chunk(4 * 1024 * 1024, 'a');
-    for (qint64 written = 0; written < endlessLineBytes; written += chunk.size()) {
-        if (file.write(chunk) != chunk.size())
+    qint64 written = 0;
+    while (written < bytes) {
+        // The last run is cut short when the length is no multiple of it.
+        const qint64 length = std::min<qint64>(chunk.size(), bytes - written);
+        if (file.write(chunk.constData(), length) != length)
             return false;
+        written += length;
     }
     return true;
 }
@@ -116,11 +156,18 @@
     workloads.endlessLine = directory + u"/endless-line.txt";
     workloads.tooManyLines = directory + u"/too-many-lines.txt";
 
+    // Read before anything is written, so that a warning comes first.
+    const int typicalLines =
+        sizeFromEnvironment(typicalLinesVariable, defaultTypicalLineCount, largestLineCount);
+    const int endlessMiB =
+        sizeFromEnvironment(endlessMiBVariable, defaultEndlessLineMiB, largestEndlessLineMiB);
+
     return write(workloads.largest, largestSource(largestLineCount))
         && write(workloads.largestEighth, largestSource(largestLineCount / 8))
         && write(workloads.largestQuarter, largestSource(largestLineCount / 4))
         && write(workloads.largestHalf, largestSource(largestLineCount / 2))
-        && write(workloads.typical, typicalSource()) && writeEndlessLine(workloads.endlessLine)
+        && write(workloads.typical, typicalSource(typicalLines))
+        && writeEndlessLine(workloads.endlessLine, endlessMiB * bytesPerMiB)
         && write(workloads.tooManyLines, QByteArray("ab\r\n").repeated(tooManyLineCount));
 }
 
